The grammar checks have faults of their own that show up when the records or commands change. A record of six, seven or eight members does not compile in them. A type outside any namespace loses the first letter of its name. A command word with a doubled hyphen, such as "cleanup--session", passes as well formed. The look at `live` by position can read past the end of a shortened command list. These cases should be handled correctly, with the first three pinned by tests, so that a failure points at real drift in the grammar.

These helpers decide whether a record and its command agree, so a fault in one of them either hides drift or blames the wrong thing. Four places go wrong on inputs that an ordinary change to the records or the commands could produce. None of them is hit by a record that exists today, which is why they are easy to miss. I want them right before somebody meets them in the middle of an unrelated change.

The first is `member_addresses`. It has a branch for five members, and every size without a branch of its own falls into the final `else`, which binds nine names. A structured binding must name exactly as many members as the record has, so that branch is valid for nine members and for no other size. The comment there admits that a record of six, seven or eight needs its own branch before it compiles.

For a record of six members, the present lines therefore end in a compile error about a binding with nine names. That error appears inside a test helper and says nothing useful about the grammar. Among ulk's records `EchoCommune` has five members and `Poll` has nine, so one more option on `EchoCommune` is enough to land in the gap. With a branch for six, the same record yields six addresses in declaration order.

I considered a generic way to reach the members, but a structured binding cannot introduce a pack in the language version this code appears to use. Walking the `Spec` fields instead would defeat the purpose, because the addresses must come from the record independently of its description. Three more explicit branches follow the pattern already there and are plain to read. The nine-name branch stays as it is, and its comment now says that the assertion above keeps larger records out.

The second is `type_name`. It returns `full.substr(full.rfind("::") + 2)` without asking whether "::" was found. When it is not, `rfind` returns `npos`, the largest `std::size_t`, and adding 2 wraps round to 1. The result is the name without its first character.

Take `typeid(int)`, whose demangled name is "int". The present line gives "nt", and a record called `Poll` at global scope would give "oll". The new lines keep the position in `separator` and return `full` whole when it equals `std::string::npos`. For `commands::Poll` the position is found and the answer remains "Poll".

The existing comment states that the type must be in a namespace, so one could call this a documented precondition. Nothing enforces it, however, and breaking it yields a plausible but mangled word rather than a clear failure. Returning the whole name costs one comparison, and the comment can then describe both cases instead of warning about one.

The third matters most, because it lets a wrong name through. `is_command_word` refuses an empty word and a hyphen at either end, then accepts any mix of lower-case letters and hyphens. For "cleanup--session" the front is 'c', the back is 'n', and every character is allowed, so the answer is true.

The comparison with the variant name does not catch it either. `variant_name_of` drops each separator and raises the next letter, so "cleanup--session" and "cleanup-session" both become "CleanupSession". A slip of the hyphen key in a command's name could then pass these name checks, and users would have to type the doubled hyphen. With the new test for "--", the word is refused before the loop looks at its characters.

I put the refusal in `is_command_word` rather than in `variant_name_of`. The latter is a conversion and has no good way to report a malformed word, whereas the former exists to judge the spelling. The leading underscore is already removed at that point, so "_psyche--wrapper" is refused by the same line. A new refusal could in principle fail an existing command, and the names should be checked for that, but a doubled hyphen in one of them is very unlikely.

The fourth is the index 15 into `root.subcommands`, where `live` is taken by position. The nearby comment relies on the name check to report a shifted command, which works as long as element 15 exists. If the list had 15 entries or fewer, indexing the span would be undefined behaviour, and the test might crash before it reported anything. An `ASSERT_GT` before the index leaves the test first. I prefer it to making the earlier count check fatal, because a changed count should not suppress the other comparisons.

The helpers need tests of their own, since no existing record exercises the repaired cases. For `member_addresses` I define records of six, seven and eight members in which neighbours mostly share a type, because a swapped pair of equal types would otherwise look right. Each result is compared with addresses written out by hand, and a `static_assert` confirms the size that `member_count` finds. `Whoami` with no members and `Poll` with nine hold the two ends in place.

For `type_name` the tests cover two records from different namespaces, `AnyMember`, and the built-in types `int` and `bool`, which have no namespace at all. For command words they cover three good spellings and a list of bad ones. That list includes the doubled hyphen with and without the leading underscore, as well as cases refused today such as "stop-" and "cleanup_session". One more expectation records that the two spellings of the cleanup command convert to the same variant name, which is the reason the refusal is needed.

The fourth repair gets no test, since it only matters when the real command list is much shorter than it is. The new code names `std::uint64_t` and uses `typeid` directly, so I include `<cstdint>` and `<typeinfo>` rather than lean on other headers for them. No existing expectation is relaxed, and the whole change stays within the checks, so ulk itself behaves as before.

@@ -5,9 +5,11 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <typeinfo>
 
 #include "ulk/cli.hpp"
 
@@ -66,9 +68,18 @@
   } else if constexpr (n == 5) {
     const auto& [a, b, c, d, e] = r;
     return {&a, &b, &c, &d, &e};
+  } else if constexpr (n == 6) {
+    const auto& [a, b, c, d, e, f] = r;
+    return {&a, &b, &c, &d, &e, &f};
+  } else if constexpr (n == 7) {
+    const auto& [a, b, c, d, e, f, g] = r;
+    return {&a, &b, &c, &d, &e, &f, &g};
+  } else if constexpr (n == 8) {
+    const auto& [a, b, c, d, e, f, g, h] = r;
+    return {&a, &b, &c, &d, &e, &f, &g, &h};
   } else {
-    // Binds exactly nine names, as many as Poll has members. A record of six, seven or eight needs
-    // its own branch before it compiles.
+    // Binds exactly nine names, as many as Poll has members; the assertion above keeps larger
+    // records out.
     const auto& [a, b, c, d, e, f, g, h, i] = r;
     return {&a, &b, &c, &d, &e, &f, &g, &h, &i};
   }
@@ -81,9 +92,10 @@
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
   const std::string full = status == 0 ? name.get() : type.name();
-  // Keeps what follows the last "::", so the type must be in a namespace: "commands::Poll" gives
-  // "Poll".
-  return full.substr(full.rfind("::") + 2);
+  // Keeps what follows the last "::": "commands::Poll" gives "Poll". A type outside any namespace
+  // has no "::" and keeps its whole name.
+  const std::size_t separator = full.rfind("::");
+  return separator == std::string::npos ? full : full.substr(separator + 2);
 }
 
 // "cleanup-session" -> "CleanupSession", "_psyche-wrapper" -> "PsycheWrapper".
@@ -109,6 +121,9 @@
   // Emptiness is tested first, because front and back are undefined on an empty view; a lone "_"
   // ends here.
   if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  // variant_name_of drops every separator, so a doubled hyphen gives the same variant name as a
+  // single one and has to be refused here.
+  if (name.find("--") != std::string_view::npos) return false;
   for (char c : name) {
     if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
   }
@@ -189,6 +204,84 @@
   (std::make_index_sequence<std::variant_size_v<Variant>>{});
 }
 
+// Records of the sizes between EchoCommune's five members and Poll's nine. Most neighbours share a
+// type, so only their addresses would tell a swapped pair.
+struct SixMembers {
+  std::string a{};
+  std::string b{};
+  bool c = false;
+  bool d = false;
+  std::uint64_t e = 0;
+  std::uint64_t f = 0;
+};
+
+struct SevenMembers {
+  std::string a{};
+  std::string b{};
+  bool c = false;
+  bool d = false;
+  std::uint64_t e = 0;
+  std::uint64_t f = 0;
+  std::string g{};
+};
+
+struct EightMembers {
+  std::string a{};
+  std::string b{};
+  bool c = false;
+  bool d = false;
+  std::uint64_t e = 0;
+  std::uint64_t f = 0;
+  std::string g{};
+  std::string h{};
+};
+
+TEST(Grammar, MemberAddressesFollowTheDeclaration) {
+  using Addresses = std::vector<const void*>;
+  EXPECT_TRUE(member_addresses(commands::Whoami{}).empty());
+
+  static_assert(member_count<SixMembers>() == 6);
+  const SixMembers six{};
+  EXPECT_EQ(member_addresses(six), (Addresses{&six.a, &six.b, &six.c, &six.d, &six.e, &six.f}));
+
+  static_assert(member_count<SevenMembers>() == 7);
+  const SevenMembers seven{};
+  EXPECT_EQ(member_addresses(seven), (Addresses{&seven.a, &seven.b, &seven.c, &seven.d, &seven.e,
+                                                &seven.f, &seven.g}));
+
+  static_assert(member_count<EightMembers>() == 8);
+  const EightMembers eight{};
+  EXPECT_EQ(member_addresses(eight), (Addresses{&eight.a, &eight.b, &eight.c, &eight.d, &eight.e,
+                                                &eight.f, &eight.g, &eight.h}));
+
+  const commands::Poll poll{};
+  EXPECT_EQ(member_addresses(poll),
+            (Addresses{&poll.id, &poll.mode, &poll.setup, &poll.live, &poll.psyche, &poll.timeout,
+                       &poll.session_id, &poll.pulse_interval, &poll.once}));
+}
+
+TEST(Grammar, TypeNameDropsOnlyTheNamespace) {
+  EXPECT_EQ(type_name(typeid(commands::Poll)), "Poll");
+  EXPECT_EQ(type_name(typeid(live::Stop)), "Stop");
+  EXPECT_EQ(type_name(typeid(AnyMember)), "AnyMember");
+  // Without a namespace the name stays whole.
+  EXPECT_EQ(type_name(typeid(int)), "int");
+  EXPECT_EQ(type_name(typeid(bool)), "bool");
+}
+
+TEST(Grammar, CommandWordsJoinLettersWithSingleHyphens) {
+  for (std::string_view word : {"stop", "cleanup-session", "_psyche-wrapper"}) {
+    EXPECT_TRUE(is_command_word(word)) << word;
+  }
+  for (std::string_view word : {"", "_", "-stop", "stop-", "_-stop", "cleanup--session",
+                                "_psyche--wrapper", "cleanup_session", "Stop", "stop2"}) {
+    EXPECT_FALSE(is_command_word(word)) << word;
+  }
+  // The variant name cannot tell these two apart, so the word check must.
+  EXPECT_EQ(variant_name_of("cleanup-session"), "CleanupSession");
+  EXPECT_EQ(variant_name_of("cleanup--session"), "CleanupSession");
+}
+
 TEST(Grammar, EveryRecordAgreesWithItsCommand) {
   check_variant<Commands>();
   check_variant<LiveCommands>();
@@ -247,6 +340,8 @@
 
   // Taken by position, so a command inserted earlier shifts it; the name check below then reports
   // that.
+  // The count above is only an EXPECT and lets the test go on, so the index is checked first.
+  ASSERT_GT(root.subcommands.size(), 15u);
   const cmdline::Command& live = root.subcommands[15];
   EXPECT_EQ(live.name, "live");
   EXPECT_TRUE(live.subcommand_required && live.help_when_empty);
